The fixture-based log file tests say the same things several times over. The expected file name for the fixture's start time is typed out in four places, the three checks on a failed outcome are copied in three tests, and two tests repeat the steps that leave a disk sync held. The test for files that cannot be created also hides its setup inside callbacks in its case table. Please state each of these once, so that a change of name or wording needs one correction and each test shows what is particular to it. No check may become weaker.

The repetition starts with the file name. LogFileTest owns `when`, the start time 2024-03-05 09:07:03, but the name that follows from it, "LOG_2024 3 5 9 7 3.txt", lives elsewhere. LogFileSyncTest has it as a member, the older-file test has it as a local, and the tests for a failed creation and for a failing write each type it as a literal. Four copies depend on one constant that sits in the base fixture, and nothing ties them to it.

The second repetition is the shape of a failure. Three tests store an outcome and then check that `ok` is false, that `reason` has a certain text and that `file` is the log's name. Only the reason differs between them. A reader has to compare the triples to learn that, and a fourth failure test could easily leave out the `file` check without anyone noticing.

The third is the opening of two sync tests. Both call `probe.hold(true)`, then `writeThenSyncDue("a")`, then assert `probe.waitEntered(1)`. Together these steps mean one thing: the first sync has begun and is stuck. The tests are about what happens next, so that state deserves a name of its own.

The creation test is awkward in a different way. Its table holds a `std::function` per case, and the first one creates a directory as a side effect of being asked for a path. The two cases really differ only in the folder in which the log is to be created and in the reason expected. The obstacle, a directory with the log's name, is plain setup and can be made before the table.

I put `name` next to `when` in LogFileTest, because the one follows from the other, and drop the derived member and the local. I keep it as a literal and do not compute it with `LogFile::fileNameFor(when)`. Computing it would make the expected value come from the class under test, so a wrong format would agree with itself in these tests.

With a member called `name`, the parameters called `name` in the `pathOf` lambda and in `contents` would shadow it. That is legal, but it is confusing and draws a warning under stricter compiler settings, so I call both parameters `file`. `contents` still takes an argument, so the existing calls to it work as they are.

For the failures I add `expectFailed`, which takes the outcome and the reason and compares `file` with `name`. I keep the three separate EXPECT checks inside it, so a wrong reason does not hide a wrong file. The cost is that gtest reports the line inside the helper and not the line in the test. That is acceptable here: the creation test has its `SCOPED_TRACE`, and the other two tests call the helper once each, so the test's name is enough to find the place.

For the held sync I add `writeAndHoldSync` beside `writeThenSyncDue`. One trap needs care: a fatal assertion inside a helper returns only from the helper, whereas the present `ASSERT_TRUE(probe.waitEntered(1))` stands in the test body and ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a sync that never starts still stops the test at that point. The order of the steps also stays as it is, with the hold set before the line is written; otherwise the sync could run through before it is held.

Take the failed sync as an example. Today `failNext` is ENOSPC, the probe is held, line "a" is written, the clock moves by `kSyncIntervalMs`, which is 20, and the test waits for one entered sync. With the helper the same calls run in the same order. Line "c" then has to give `ok` false, the reason "на диске нет места" and the file "LOG_2024 3 5 9 7 3.txt", which are the same three values as now.

The creation test even becomes a little stricter. Suppose `start` handed `pathOf` a wrong name, say "other.txt". The present first callback would create a directory called "other.txt" and return its path, so opening would still fail for the expected reason. In the new form the directory is `dir / name`, made beforehand, while the path is `c.folder / file`. Nothing would be in the way of "other.txt", so the creation would probably succeed and the test would report it. For the right name, both forms lead to the same path, `dir / name`.

The second case keeps its path as well: `dir / "missing" / name` now comes from the folder `dir / "missing"` and the name passed in. The directory made for the first case does not disturb it, since the present code has also created that directory by the time the second case runs. I assert that `create_directory` returns true, so a failed setup shows up as such and not as a puzzling wrong reason.

Since the table no longer stores callbacks, the `<functional>` include has probably lost its only direct use here, and I remove it; the header that declares `pathOf` as a `std::function` includes it itself. No new test is needed for a refactoring of tests. What has to hold afterwards is that the three failure tests still check `ok`, `reason` and `file`, and that both sync tests still go on only once a sync is known to be held.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <mutex>
 #include <string>
@@ -35,18 +34,26 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir = pattern;
 #endif
-        log.pathOf = [this](const std::string& name) { return (dir / name).string(); };
+        log.pathOf = [this](const std::string& file) { return (dir / file).string(); };
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    std::string contents(const std::string& name) const {
-        std::ifstream in(dir / name, std::ios::binary);
+    std::string contents(const std::string& file) const {
+        std::ifstream in(dir / file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // A failure carries its reason and the name of the log file.
+    void expectFailed(const LogFile::Outcome& outcome, const std::string& reason) const {
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(outcome.reason, reason);
+        EXPECT_EQ(outcome.file, name);
     }
 
     fs::path dir;
     LogFile log;
     const LocalTime when{2024, 3, 5, 2, 9, 7, 3, 42};
+    // The file of a log first started at `when`; spelled out, not asked of LogFile.
+    const std::string name = "LOG_2024 3 5 9 7 3.txt";
 };
 
 // A steady clock moved by hand.
@@ -126,7 +133,13 @@
         clock.ms += LogFile::kSyncIntervalMs;
         log.syncIfDue();
     }
-    const std::string name = "LOG_2024 3 5 9 7 3.txt";
+    // A line whose sync, the first of the test, has begun and is held until
+    // probe.hold(false).
+    void writeAndHoldSync(const std::string& line) {
+        probe.hold(true);
+        writeThenSyncDue(line);
+        ASSERT_TRUE(probe.waitEntered(1));
+    }
     StepClock clock;
     SyncProbe probe;
 };
@@ -147,7 +160,6 @@
 
 // Start, pause and resume through the window are tested in tst_log_file.
 TEST_F(LogFileTest, AnOlderFileIsReplacedAndEachLineIsThereAtOnce) {
-    const std::string name = "LOG_2024 3 5 9 7 3.txt";
     std::ofstream(dir / name) << "an older run with the same name";
     ASSERT_TRUE(log.start(when).ok);
     EXPECT_EQ(contents(name), "");
@@ -159,28 +171,20 @@
 }
 
 TEST_F(LogFileTest, AFileThatCannotBeCreatedLeavesTheLogNeverStarted) {
+    ASSERT_TRUE(fs::create_directory(dir / name));  // in the way of the file
     struct Case {
         const char* what;
-        std::function<std::string(const std::string&)> pathOf;
+        fs::path folder;  // where the file is to be created
         const char* reason;
     } cases[] = {
-        {"a folder of that name",
-         [this](const std::string& name) {
-             fs::create_directory(dir / name);
-             return (dir / name).string();
-         },
-         "с таким именем уже есть папка"},
-        {"a missing folder", [this](const std::string& name) { return (dir / "missing" / name).string(); },
-         "папка не найдена"},
+        {"a folder of that name", dir, "с таким именем уже есть папка"},
+        {"a missing folder", dir / "missing", "папка не найдена"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         LogFile failing;
-        failing.pathOf = c.pathOf;
-        const auto outcome = failing.start(when);
-        EXPECT_FALSE(outcome.ok);
-        EXPECT_EQ(outcome.reason, c.reason);
-        EXPECT_EQ(outcome.file, "LOG_2024 3 5 9 7 3.txt");
+        failing.pathOf = [&c](const std::string& file) { return (c.folder / file).string(); };
+        expectFailed(failing.start(when), c.reason);
         EXPECT_FALSE(failing.LogActive);
         EXPECT_FALSE(failing.LogFileCreated);
         EXPECT_EQ(failing.LogFileName, "");
@@ -192,10 +196,7 @@
 TEST_F(LogFileTest, AFailingWritePausesTheLogAndReportsOnce) {
     log.pathOf = [](const std::string&) { return std::string("/dev/full"); };
     ASSERT_TRUE(log.start(when).ok);
-    const auto first = log.writeLine("line 1");
-    EXPECT_FALSE(first.ok);
-    EXPECT_EQ(first.reason, "на диске нет места");
-    EXPECT_EQ(first.file, "LOG_2024 3 5 9 7 3.txt");
+    expectFailed(log.writeLine("line 1"), "на диске нет места");
     EXPECT_FALSE(log.LogActive);
     EXPECT_TRUE(log.LogFileCreated);
     // Further lines are not tried until the user resumes.
@@ -206,9 +207,7 @@
 #endif
 
 TEST_F(LogFileSyncTest, ASlowSyncHoldsNeitherTheCallerNorLaterLines) {
-    probe.hold(true);
-    writeThenSyncDue("a");
-    ASSERT_TRUE(probe.waitEntered(1));
+    ASSERT_NO_FATAL_FAILURE(writeAndHoldSync("a"));
     EXPECT_FALSE(probe.ranOnCaller);
     // The sync is still held; lines go on reaching the file.
     ASSERT_TRUE(log.writeLine("b").ok);
@@ -243,17 +242,12 @@
 
 TEST_F(LogFileSyncTest, AFailedSyncIsReportedOnceByTheNextLineAndPauses) {
     probe.failNext = ENOSPC;
-    probe.hold(true);
-    writeThenSyncDue("a");
-    ASSERT_TRUE(probe.waitEntered(1));
+    ASSERT_NO_FATAL_FAILURE(writeAndHoldSync("a"));
     writeThenSyncDue("b");  // asks for a second sync while the first is held
     probe.hold(false);
     // The second sync starting means the first one's error is known.
     ASSERT_TRUE(probe.waitEntered(2));
-    const auto failed = log.writeLine("c");
-    EXPECT_FALSE(failed.ok);
-    EXPECT_EQ(failed.reason, "на диске нет места");
-    EXPECT_EQ(failed.file, name);
+    expectFailed(log.writeLine("c"), "на диске нет места");
     EXPECT_FALSE(log.LogActive);
     EXPECT_TRUE(log.writeLine("while paused").ok);
     ASSERT_TRUE(log.start(when).ok);
